PlainSettingsStartFromTheFileAndSetTheirFieldAlone spells out the same set-and-verify steps twice, for booleans and for integers, and a mismatch in the file does not say which setting failed. Keep those checks in one place so they cannot drift apart, and name the setting in either failure.

The second half of this test walks kStateBooleans and then kStateIntegers. Both loop bodies copy the state, run set() to completion, compare the whole state with before.with(...), and compare the file member with the value. They differ only in that value: entry.setting.absent for a boolean and entry.setting.absent - 3 for an integer. The copies are already uneven, since only the boolean loop explains why the key must be in the file. In both, the state comparison streams entry.setting.key but the file comparison does not, so a wrong member fails without naming its setting.

I put the shared steps into a generic lambda inside the test, taking the entry and the value to set. The entries are StateSetting<bool> and StateSetting<std::int64_t>, so a parameter of type const auto& serves both, and set() still deduces its type from entry.setting. I prefer a local lambda to a fixture member because these steps serve this test alone. Folding the two loops into one would not work directly, because the tables have different element types and the values are chosen differently. Keeping the loops also leaves each choice of value next to the comment that justifies it.

For the port, the state holds 51523 at this point and the integer loop sets 51513. Today a correct service passes both comparisons, and it still does afterwards. If the file lacked the member, the present check would report null against 51513 with no key, whereas the new one also prints zt_port. For a boolean, the value set is still the default, which is the opposite of what the state holds, so the change remains observable.

The copy of the state has to be taken inside the lambda, before the setter runs, so that each entry is compared with the state immediately before its own call. The remark about a missing key moves along with the file check and now says "when the value equals the default", because integers pass through the same line with a value that is not the default. No comparison is dropped or loosened, and no further test is needed.

@@ -524,26 +524,25 @@
     EXPECT_EQ(settingsState().*entry.field, entry.setting.absent + 7) << entry.setting.key;
   }
 
+  // Sets one table entry and checks both effects, the one changed field and the file member.
+  const auto setAndCheck = [&](const auto& entry, auto value) {
+    const SettingsState before = settingsState();
+    auto setting = settingsService().set(entry.setting, value);
+    run(std::move(setting));
+    EXPECT_EQ(settingsState(), before.with(entry.field, value)) << entry.setting.key;
+    // The key must be there even when the value equals the default: set() stores it and does not
+    // drop it. A missing key would read as null and fail.
+    EXPECT_EQ(fileMembers()[std::string(entry.setting.key)], value) << entry.setting.key;
+  };
   // The state now holds the opposite of each default, so setting the default is a real change that
   // the comparison can see.
   for (const StateSetting<bool>& entry : kStateBooleans) {
-    const SettingsState before = settingsState();
-    auto setting = settingsService().set(entry.setting, entry.setting.absent);
-    run(std::move(setting));
-    EXPECT_EQ(settingsState(), before.with(entry.field, entry.setting.absent)) << entry.setting.key;
-    // The key must be there even though its value equals the default: set() stores it and does not
-    // drop it. A missing key would read as null and fail.
-    EXPECT_EQ(fileMembers()[std::string(entry.setting.key)], entry.setting.absent);
+    setAndCheck(entry, entry.setting.absent);
   }
   for (const StateSetting<std::int64_t>& entry : kStateIntegers) {
-    const SettingsState before = settingsState();
     // Gives a third value, neither the default nor the one read at start. For the port that is
     // 51513, after 51516 and 51523.
-    auto setting = settingsService().set(entry.setting, entry.setting.absent - 3);
-    run(std::move(setting));
-    EXPECT_EQ(settingsState(), before.with(entry.field, entry.setting.absent - 3))
-        << entry.setting.key;
-    EXPECT_EQ(fileMembers()[std::string(entry.setting.key)], entry.setting.absent - 3);
+    setAndCheck(entry, entry.setting.absent - 3);
   }
 }
 
